The all-screens tests always go over every registered screen, so someone working on a single screen has to sit through the rest. Setting the environment variable ALL_SCREENS_ONLY to a registered name should limit a run to that entry. An unregistered name must fail, and unset or empty must keep full coverage.

Both loops that open screens, the one in ShownTexts and the one in EveryScreenAtEveryAspectHasItsMembersAndPressableControlsOnScreen, iterate directly over ScreenRegistry::Entries(). GoogleTest's own filter selects test cases, and here one case covers the whole registry, so the filter cannot narrow a run to one screen. Someone adjusting a single popup therefore builds every other entry as well, and in the second loop does so at each aspect in kAspects.

I want one function that decides which entries a run covers, with both loops using it. Making each screen its own parameterised test would also allow filtering, but the parameters would probably have to be known before the suite prepares the screen world, so that is a much larger change. An environment variable needs nothing from the test runner. An exact name through ScreenRegistry::Find is enough, because the registry keys its entries by name, and it avoids a pattern that selects more than intended.

With ALL_SCREENS_ONLY unset, or set to an empty string, both loops still receive all of ScreenRegistry::Entries() in the order added, so an ordinary run loses no check. With the value Popup_Alert, the present lines ignore the variable and open everything, whereas the new lines open that entry alone, once per call of ShownTexts and once per aspect in the other loop. The dangerous case is a misspelt name such as Popup_Alrt. It selects nothing, and a loop over nothing would pass, so the function records a failure that quotes the name before it returns an empty list. A test that calls ShownTexts for several languages repeats that failure once per call, which is harmless.

The function returns the entries by value. The range-for keeps that temporary alive for the whole loop, so the entry reference stays valid, and copying the list is small work next to building screens. The opening comment and the one above ShownTexts both speak of every registered screen, so they need to mention the narrower run. I see no need for a separate test of the switch: the default path runs in every ordinary run, and a wrong name reports itself.

@@ -7,10 +7,12 @@
 // Opened in English none shows Korean but what players wrote; opened in Korean none shows the
 // English of a text the table has in Korean. No label keeps a sign-and-unit placeholder or an
 // unfilled slot, and no part opened alone shows a dash for a value.
+// With ALL_SCREENS_ONLY set to a registered name, only that entry is opened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
@@ -334,7 +336,20 @@
   return texts;
 }
 
-// Every text shown on the registered screens, each opened alone at 1280x720 in a language, but
+// The entries this run goes over: all of them, or the one ALL_SCREENS_ONLY names. A name that is
+// not registered fails the test, which would otherwise pass over nothing.
+std::vector<ScreenRegistry::Entry> EntriesToCheck() {
+  const char* only = std::getenv("ALL_SCREENS_ONLY");
+  if (!only || !*only) return ScreenRegistry::Entries();
+  const ScreenRegistry::Entry* entry = ScreenRegistry::Find(only);
+  if (!entry) {
+    ADD_FAILURE() << "ALL_SCREENS_ONLY names \"" << only << "\", which is not registered";
+    return {};
+  }
+  return {*entry};
+}
+
+// Every text shown on the screens to check, each opened alone at 1280x720 in a language, but
 // what players wrote (names, chat, mail), which shows as written in every language.
 std::vector<std::pair<std::string, std::string>> ShownTexts(test::Harness& harness,
                                                             E_Language language) {
@@ -342,7 +357,7 @@
   E_Language before = tables->languageType;
   tables->languageType = language;
   std::vector<std::pair<std::string, std::string>> shown;
-  for (const ScreenRegistry::Entry& entry : ScreenRegistry::Entries()) {
+  for (const ScreenRegistry::Entry& entry : EntriesToCheck()) {
     engine::Screen::SetSize(1280, 720);
     // Texts that outlive a scene were made by an earlier screen, in its language.
     std::vector<engine::Text*> earlier = AllTexts();
@@ -425,7 +440,7 @@
 TEST_F(AllScreensTest, EveryScreenAtEveryAspectHasItsMembersAndPressableControlsOnScreen) {
   ASSERT_TRUE(started) << startError;
   ASSERT_FALSE(ScreenRegistry::Entries().empty());
-  for (const ScreenRegistry::Entry& entry : ScreenRegistry::Entries()) {
+  for (const ScreenRegistry::Entry& entry : EntriesToCheck()) {
     for (const Aspect& aspect : kAspects) {
       SCOPED_TRACE(entry.name + " at " + aspect.name);
       Check(entry, aspect);
